The wheel tests leave gaps in what a spin pays. The 400-draw test compares the balances of gold, wood, powder and scrolls with the draws, but iron, lava, rock and diamond are not compared there, and the timed spin only counts that some prize arrived. A resource credited to the wrong balance would therefore pass. The timed test also ends after a single spin. We want each of the eight prizes tied to its own balance and amount, with the other seven unchanged, and several timed spins in a row on the same wheel to block, pay and recover alike.

The comment above ManySpinsPayEveryPrizeKind promises that each balance is compared with the number of draws of its kind. The body compares four of them: gold against seen[7], wood against seen[1], powder against seen[6] and scrollUpgrade against seen[0]. Draws 2 to 5 are counted in seen, yet no balance is compared with those counts. Spin documents them as iron, lava, rock and diamond, so half of the prize kinds are paid without this test looking at where the payment goes.

The timed spin does not close that gap. It expects total() to be 50 after the wheel stops, and the comment on total() says that one prize adds exactly 50 whichever is drawn, so the test need not know which it was. That is useful for proving that one prize came, but it deliberately hides which one. After that check the test reads lastPrize() only to compare the wheel's angle with the sector, so the sector and the payment are not tied together.

A concrete case shows the hole. Suppose draw 4, rock, were credited to iron. Over 400 draws, the four present comparisons would still hold, because gold, wood, powder and scrollUpgrade are unaffected. In the timed test, 50 iron counts for as much as 50 rock, so total() would still be 50. Both tests would pass while the player received the wrong resource.

What is missing is a statement in the tests of which balance each draw pays and how much. I put it in one small table, kWheelPrizes, in the order of the draw, with the balance key, the amount and the weight out of 192. The weight belongs there because PrizeFrequenciesFollowTheTable already keeps its own array of eight weights in the same order. One row per prize is easier to keep right than two parallel lists.

An obvious alternative is to read Spin::kPrizes, which has a counter and an amount for each prize. I decide against it as the source of the expected values. If an entry there were wrong, the game would probably pay by it, and a test that reads the same entry would agree with the mistake. Expected values written in the test catch that. The sector bounds are different: the angle check already compares against kPrizes, and I leave that as it is.

The other alternative is to add four more EXPECT_EQ lines at the end of the 400-draw test. That would catch the rock and iron mix-up, but only as two sums that are off after 400 draws. It would also give the timed spin nothing to reuse. I prefer a check of a single payment: take the eight balances before, let the wheel pay, then expect the last prize's balance to have risen by its amount and the other seven to have risen by 0.

With that check, the rock example fails at the first draw of 4. The rock balance differs by 0 where 50 is expected, and the iron balance differs by 50 where 0 is expected. Both messages name the key and the prize, and the trace gives the index of the draw. For a correct payment of draw 7, gold rises by 4000 and the other seven differences are 0, so the check passes.

lastPrize_ starts at -1 in Spin, so a wheel that never recorded a draw would lead to an index outside the arrays. The payment check therefore asserts that the prize lies from 0 to 7 before it uses it. A fatal assertion only leaves the helper, so the 400-draw loop also has to stop on HasFatalFailure() before it increments seen. I keep the final comparison of balances with draw counts and extend it to all eight rows, so the four comparisons made today remain.

The timed test can use the same check with a starting state of all zeros, since total() already relies on the balances starting at zero. The expectation of exactly 50 points stays beside it. The angle comparison moves into a fixture helper unchanged, including the 0.01 of slack on the lower bound and the strict upper bound, because a second test needs it too.

That second test covers repetition. The timed test ends when the price plate is back at plateX, so nothing in it shows that the wheel is fit for another turn. Spin keeps timer, timer2 and lastPrize_ as members, and a value left over from one turn could make the next one pay early, pay twice or leave the blocker in place. Players spin repeatedly on one loaded wheel, so this is worth pinning down.

I run four turns on one wheel without reloading it. Each turn takes the balances afresh and expects the blocker at local y 0 and the plate 999 aside right after DoSpin(). After 140 frames of 1/60 s, about 2.33 s, the balances must be unchanged. After 12 more frames, about 2.53 s, the one prize must be paid and the wheel must stand in its sector. The header gives 2.5 seconds for the turn, so these two points lie on either side of the payment.

Another 160 frames bring each turn to 312 frames, or 5.2 s, which is past the turn and the further 2.5 seconds of cool-down. At that point the balances must equal those read just after the payment, the blocker must be at 999 again and the plate at plateX. Only then does the next turn begin, so the test does not claim anything about calling DoSpin() while the wheel is still blocked. That behaviour is not documented in the header, and I do not want to fix it by accident.

I store the same "spine" text that the fixture's user already treats as giving no free spin, so the plate starts from its ordinary place and the offer does not interfere. The random prizes do not matter to the test: whichever is drawn, the payment check finds its row. Because the differences are relative to the balances before each turn, earlier winnings do not disturb later turns either.

For the frequencies nothing changes in value. Wood has weight 28, so its mean over 192000 draws is 28000 both with the present array and with the table, and the scroll's mean stays 1000. The tolerance of five square roots is untouched. The introductory comment of the tests should mention what each prize pays, since that is now checked for all eight. No game code has to change.

@@ -1,5 +1,6 @@
 // Day-stamped rewards (the daily package, the ten-slot calendar, free and priced chest offers)
-// and the prize wheel (the draw, the sector angles, the spin's timing, blocker and free spin).
+// and the prize wheel (the draw, the sector angles, what each prize pays, the spin's timing,
+// blocker and free spin).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -192,6 +193,25 @@
   EXPECT_FALSE(logged("nothing recorded or paid").empty());
 }
 
+// What each prize must pay and how often it must come, in the order of the draw. Written out here
+// instead of being read from Spin::kPrizes, so that a wrong entry there does not also change what
+// the tests expect.
+struct WheelPrize {
+  const char* key;  // the balance it is added to
+  int amount;       // added by one prize
+  int weight;       // in 192
+};
+constexpr WheelPrize kWheelPrizes[8] = {
+    {"scrollUpgrade", 1, 1},
+    {"wood", 50, 28},
+    {"iron", 50, 28},
+    {"lava", 50, 27},
+    {"rock", 50, 27},
+    {"diamond", 50, 27},
+    {"powder", 50, 27},
+    {"gold", 4000, 27},
+};
+
 // The weights add up to 192, so 192000 draws give 1000 expected hits per unit of weight: 1000 for
 // the scroll, 28000 or 27000 for the others. The tolerance is five times the square root of the
 // mean, about 158 for the scroll and 837 for a weight of 28. The fixed seed keeps the result
@@ -201,10 +221,9 @@
   constexpr int kSpins = 192000;
   std::array<int, 8> count{};
   for (int i = 0; i < kSpins; ++i) ++count[Spin::drawPrize(random)];
-  const int expected[8] = {1, 28, 28, 27, 27, 27, 27, 27};  // in 192
   for (int r = 0; r < 8; ++r) {
     SCOPED_TRACE(Spin::kPrizes[r].name);
-    const double mean = kSpins * expected[r] / 192.0;
+    const double mean = kSpins * kWheelPrizes[r].weight / 192.0;
     EXPECT_NEAR(count[r], mean, 5 * std::sqrt(mean)) << "scroll about 1 in 192";
   }
 }
@@ -246,6 +265,37 @@
     load({wheel, {{"name", "Burst"}, {"position", {60, 60}}}, {{"name", "Menu"}, {"components", {{{"type", "Menu"}}}}}});
     frames(1);
   }
+  // The eight balances the wheel pays into, in the order of the draw.
+  std::array<int, 8> prizeBalances() {
+    std::array<int, 8> out{};
+    for (int r = 0; r < 8; ++r) out[r] = pref(kWheelPrizes[r].key);
+    return out;
+  }
+  // Expects the prize drawn last to have been added once to its own balance since `before` was
+  // taken, and the other seven balances to be as they were.
+  void expectOnlyLastPrizePaid(const Spin& spin, const std::array<int, 8>& before) {
+    const int prize = spin.lastPrize();
+    ASSERT_GE(prize, 0);
+    ASSERT_LT(prize, 8);
+    const std::array<int, 8> now = prizeBalances();
+    for (int r = 0; r < 8; ++r) {
+      const int paid = r == prize ? kWheelPrizes[r].amount : 0;
+      EXPECT_EQ(now[r] - before[r], paid) << kWheelPrizes[r].key << " after prize " << prize;
+    }
+  }
+  // Expects the wheel to stand inside the sector of the prize drawn last.
+  void expectWheelOnLastPrize(const Spin& spin) {
+    const int prize = spin.lastPrize();
+    ASSERT_GE(prize, 0);
+    ASSERT_LT(prize, 8);
+    const float angle = find("spinCircle")->localEulerAngles().z;
+    // Brings a negative angle into 0 to 360 to match the sector table, so -30 becomes 330. The
+    // small slack on the lower bound below allows for float rounding when the wheel stops on the
+    // first degree of a sector.
+    const float a = angle < 0 ? angle + 360 : angle;
+    EXPECT_GE(a, Spin::kPrizes[prize].angleMin - 0.01f);
+    EXPECT_LT(a, Spin::kPrizes[prize].angleMax);
+  }
   // Turns every kind of prize into 50 points: 4000 gold, one scroll or 50 of a resource. One prize
   // adds exactly 50 whichever is drawn, so the test need not know which it was. This relies on the
   // balances starting at zero.
@@ -275,14 +325,8 @@
   EXPECT_EQ(total(), 50) << "exactly one prize";
   EXPECT_NE(find("Burst(Clone)"), nullptr);
   EXPECT_FLOAT_EQ(find("Burst(Clone)")->localScale().x, 2.5f);
-  const int prize = spin->lastPrize();
-  const float angle = find("spinCircle")->localEulerAngles().z;
-  // Brings a negative angle into 0 to 360 to match the sector table, so -30 becomes 330. The small
-  // slack on the lower bound below allows for float rounding when the wheel stops on the first
-  // degree of a sector.
-  const float a = angle < 0 ? angle + 360 : angle;
-  EXPECT_GE(a, Spin::kPrizes[prize].angleMin - 0.01f);
-  EXPECT_LT(a, Spin::kPrizes[prize].angleMax);
+  expectOnlyLastPrizePaid(*spin, {});  // the balances started at zero
+  expectWheelOnLastPrize(*spin);
   EXPECT_FLOAT_EQ(find("blockBottons")->localPosition().y, 0) << "still blocked in the cool-down";
   // About 5.2 s since the spin began, which is past the cool-down: taps are free again and the
   // total must not have grown.
@@ -290,6 +334,34 @@
   EXPECT_EQ(total(), 50) << "paid once";
   EXPECT_FLOAT_EQ(find("blockBottons")->localPosition().y, 999);
   EXPECT_FLOAT_EQ(find("spinCostPlane")->position().x, plateX);
+}
+
+// The wheel is not loaded again between the turns, so each one starts from whatever the one before
+// left behind: the timers, the blocker, the price plate and the angle of the wheel.
+TEST_F(Wheel, EveryFurtherSpinBlocksPaysAndRecoversLikeTheFirst) {
+  profile::setText("spine", "991231235959");  // unreadable: no free spin
+  loadWheel();
+  Spin* spin = on<Spin>("400.Ruletka");
+  const float plateX = find("spinCostPlane")->position().x;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::array<int, 8> before = prizeBalances();
+    spin->DoSpin();
+    EXPECT_FLOAT_EQ(find("blockBottons")->localPosition().y, 0) << "taps blocked";
+    EXPECT_FLOAT_EQ(find("spinCostPlane")->position().x, plateX + 999);
+    frames(140, 1.0f / 60);  // 2.33 s: still turning
+    EXPECT_EQ(prizeBalances(), before) << "nothing paid while it turns";
+    frames(12, 1.0f / 60);  // past 2.5 s
+    expectOnlyLastPrizePaid(*spin, before);
+    expectWheelOnLastPrize(*spin);
+    EXPECT_FLOAT_EQ(find("blockBottons")->localPosition().y, 0) << "still blocked in the cool-down";
+    const std::array<int, 8> after = prizeBalances();
+    // 5.2 s since this turn began: the cool-down is over and the next turn may start.
+    frames(160, 1.0f / 60);
+    EXPECT_EQ(prizeBalances(), after) << "paid once";
+    EXPECT_FLOAT_EQ(find("blockBottons")->localPosition().y, 999);
+    EXPECT_FLOAT_EQ(find("spinCostPlane")->position().x, plateX);
+  }
 }
 
 TEST_F(Wheel, TheFreeSpinFollowsTheStoredDate) {
@@ -313,20 +385,23 @@
   EXPECT_EQ(profile::getText("spine"), "26030212000000") << "a stored time is never rewritten";
 }
 
-// Runs the prize step 400 times without the turning and compares each balance with the number of
-// draws of its kind, so a prize paid twice or to the wrong key shows up.
+// Runs the prize step 400 times without the turning. Each step is checked on its own, so a prize
+// paid twice or to the wrong key is reported with the draw it came from; at the end each of the
+// eight balances is compared with the number of draws of its kind.
 TEST_F(Wheel, ManySpinsPayEveryPrizeKind) {
   loadWheel();
   Spin* spin = on<Spin>("400.Ruletka");
   std::array<int, 8> seen{};
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    const std::array<int, 8> before = prizeBalances();
     spin->SelectPrize();
+    expectOnlyLastPrizePaid(*spin, before);
+    if (HasFatalFailure()) return;  // no valid prize to count
     ++seen[spin->lastPrize()];
   }
-  EXPECT_EQ(pref("gold"), seen[7] * 4000);
-  EXPECT_EQ(pref("wood"), seen[1] * 50);
-  EXPECT_EQ(pref("powder"), seen[6] * 50);
-  EXPECT_EQ(pref("scrollUpgrade"), seen[0]);
+  for (int r = 0; r < 8; ++r)
+    EXPECT_EQ(pref(kWheelPrizes[r].key), seen[r] * kWheelPrizes[r].amount) << kWheelPrizes[r].key;
   // Starts at 1 because the scroll is expected only about twice in 400 draws and may not come at
   // all. The others average about 56, which leaves a wide margin above 20.
   for (int r = 1; r < 8; ++r) EXPECT_GT(seen[r], 20) << r;
